The fog model tests spell out the same few things again and again. Sampling the fog between two points is written out in three places. The continuity test repeats its "read just below, read just above, compare" sequence for each threshold. The ground fog test writes the expected exponential law out for each path, sometimes as p - 1 and sometimes as 1 - p. This hides which path length or threshold a check is about. Please remove this repetition, keeping every existing check with its inputs and tolerances. A continuity failure should say which value jumped and between which inputs.

I start with the sampling helpers. fogAlongZ and layerFog both declare a zeroed Math::Vector4f, call GetFogK with three addresses and return the result. They differ only in where the points come from and in whether the caller gets the whole vector or just w. The loop over `along` in the degenerate settings test does the same thing a third time with its own from, to and k. The out-parameter style of GetFogK causes this, because each caller needs named locals before it can ask a simple question.

The continuity test has a different kind of repetition. For the overcast fade it places the camera at corner - eps, reads, places it at corner + eps and compares. For the layer heights it does the same with three values packed into one declaration: dBelow, vBelow and tBelow. For the fog distance it does it twice more, with `below` and `density` as the saved readings. The sequence is always put, read, put, compare. Only the input, the value and the tolerance vary, and those are exactly the parts that are hard to pick out.

The ground fog test repeats a formula. Paths that start inside the layer expect std::pow(2.718, -0.1 * length) - 1, and paths that start above it expect 1 minus the same power. The length is sometimes folded into the exponent, so a path of 10 units shows up as a bare -1.0, and 300 units as -30.0. A reader has to divide by the intensity mentally to recover the geometry that the comments describe.

For sampling, I want one function that takes two points by value and returns the full vector. fogAlongZ and layerFog keep their names and parameters and become one-line uses of it, so none of their calls need to change. The result still starts as four zeros before GetFogK runs, which matters because GetFogK ignores null arguments and the tests should not read uninitialised components if it ever returned early.

For continuity, I want a small template that takes a label, a callable that puts the input in place, the two input values, a callable that reads the value, and a tolerance. I considered pointers to const member functions of FogEffector instead of callables, since GetFogComplexDistance, GetVapor, GetTurbidityK and GetOvercastDensity all share one signature. The overcast fade breaks that scheme, because the test needs the w of GetOvercastIntensity rather than a plain float. Lambdas cover all five readings in the same way, and they also cover the three ways of moving the input.

I pass both input values instead of a centre and an epsilon. The camera checks are symmetric around each height with eps at 1e-3, but the fog distance checks are not. One compares 14999.99 with exactly 15000, and the other compares 11999.9 with 12000.1. A centre plus epsilon would force the first pair into a different test, and putting the input exactly on 15000 is worth keeping because that is where the header says the rule changes.

The helper leaves the input at the upper value, and I say so in its comment because the last line of the test relies on it. After the 12000 comparison, the existing check that GetOvercastDensity is exactly 0.0f still runs with the fog distance at 12000.1. The check of about 10 in the layer middle places the camera itself, so it does not depend on what the loop leaves behind.

Splitting the height checks into three calls means the camera is placed six times per height instead of twice. That is harmless. The three getters are const, and the effector derives these values on demand from its settings and the current camera, so reading them in a different order cannot change them. The cost is a handful of setter calls in a unit test.

Moving an EXPECT_NEAR into a shared function has one real drawback: a failure is reported at the line inside that function. Today the two loops stream only the corner or the height, and the two fog distance comparisons stream nothing. So I have the helper stream the label and both inputs. A failing vapour check at the layer bottom then names vapour and the pair 999.999 and 1000.001, which is more than the current output gives.

The fog distances go through a double parameter and are cast to float before SetFogDistance. The literals were float literals before, so I checked whether this could move the inputs. Rounding 14999.99 or 11999.9 to double and then to float gives the same float as the literal with an f suffix, because neither lies anywhere near the midpoint between two floats. The effector therefore receives the same numbers.

For the ground fog, a local lambda beside the settings is enough. It holds the 0.1 that matches fLayerFogIntensity and takes the path length, and the sign in front of the call shows whether the path starts inside the layer or above it. I prefer this to a file-level function next to hazeOf, because the intensity belongs to this one test. I keep the double 0.1 and the base 2.718 as they are instead of reading the intensity back from the description, so the expected numbers do not drift.

Take the path from height 190 to 210 with the plane at 200. The present line expects std::pow(2.718, -1.0) - 1, about -0.632. With the lambda it is the negated value for a length of 10, which is the same number, and the 10 is visibly the part of the path below the plane. The slanted path to (10, 210, 0) has length std::sqrt(500.0), and half of it lies below the plane. Both forms expect about -0.673, and now the half-length stands there on its own.

The path that runs from 300 down to -500 is the edge case to watch. Its expectation must use 300, the depth limit, and not the 700 units that actually lie below the plane. With the power already at 2.718 to the minus 30, the expected value is practically 1, so the 1e-6 tolerance would not notice the difference. The explicit length at least records the intended limit, which -30.0 did only implicitly. I leave that check's strength as it is, since this work is about repetition.

Nothing outside these tests has to follow, because the helpers live in the anonymous namespace and the fog effector is untouched. What must hold is that each check survives: four fade corners, three values at each of three heights, the two fog distance thresholds, the ground fog paths, and the finiteness loop with `along` at 0, 1 and 1e6. I compare these one by one against the present lines, tolerances included, since a refactored test that quietly checks less would be worse than the repetition.

@@ -18,24 +18,36 @@
     return d;
 }
 
-// Fog on the straight path from the camera along +z over the given distance.
-Math::Vector4f fogAlongZ(const FogEffector& fog, float distance) {
-    Math::Vector3f from(0, 0, 0), to(0, 0, distance);
+// Fog on the path between two drawing-frame points: haze in x, y, z, ground fog in w.
+Math::Vector4f fogBetween(const FogEffector& fog, Math::Vector3f from, Math::Vector3f to) {
     Math::Vector4f out(0, 0, 0, 0);
     fog.GetFogK(&from, &to, &out);
     return out;
 }
 
+// Fog on the straight path from the camera along +z over the given distance.
+Math::Vector4f fogAlongZ(const FogEffector& fog, float distance) {
+    return fogBetween(fog, Math::Vector3f(0, 0, 0), Math::Vector3f(0, 0, distance));
+}
+
 float layerFog(const FogEffector& fog, Math::Vector3f from, Math::Vector3f to) {
-    Math::Vector4f out(0, 0, 0, 0);
-    fog.GetFogK(&from, &to, &out);
-    return out.w;
+    return fogBetween(fog, from, to).w;
 }
 
 double hazeOf(double density, double u, double exponent) { return 1.0 - std::exp(-std::pow(density * u, exponent)); }
 
 // A grey haze after the pull towards its grey (r + g + b) * 0.3333 by s (0.25 at visibility 30000).
 double greyed(double c, double s = 0.25) { return c + (3 * c * 0.3333 - c) * s; }
+
+// A derived value must not jump where its regime changes: it is read with the input put at
+// `below` and then at `above`. The input is left at `above`.
+template <class Put, class Read>
+void expectNoJump(const char* what, Put put, double below, double above, Read read, double tolerance) {
+    put(below);
+    const float before = read();
+    put(above);
+    EXPECT_NEAR(before, read(), tolerance) << what << " between " << below << " and " << above;
+}
 
 }  // namespace
 
@@ -137,22 +149,25 @@
     FOGDESC d = descWithDistance(6000);
     fog.setFogDesc(&d);
     const double eps = 1e-3;
+    // The inputs that are moved ...
+    auto putBase = [&](double y) { h.placeCamera(0, y); };
+    auto putPosition = [&](double y) { h.placeCamera(y, 0); };
+    auto putFogDistance = [&](double distance) { fog.SetFogDistance(static_cast<float>(distance)); };
+    // ... and the values that are read.
+    auto overcastAlpha = [&] { return fog.GetOvercastIntensity().w; };
+    auto overcastDensity = [&] { return fog.GetOvercastDensity(); };
+    auto complexDistance = [&] { return fog.GetFogComplexDistance(); };
+    auto vapor = [&] { return fog.GetVapor(); };
+    auto turbidity = [&] { return fog.GetTurbidityK(); };
 
     // Overcast fade at its four corners, in the camera base height.
-    for (double corner : {900.0, 1050.0, 1350.0, 1500.0}) {
-        h.placeCamera(0, corner - eps);
-        float below = fog.GetOvercastIntensity().w;
-        h.placeCamera(0, corner + eps);
-        EXPECT_NEAR(below, fog.GetOvercastIntensity().w, 1e-4) << corner;
-    }
+    for (double corner : {900.0, 1050.0, 1350.0, 1500.0})
+        expectNoJump("overcast alpha", putBase, corner - eps, corner + eps, overcastAlpha, 1e-4);
     // The complex distance, vapour and turbidity across the layer middle, bottom and top.
     for (double height : {1000.0, 1200.0, 1400.0}) {
-        h.placeCamera(height - eps, 0);
-        float dBelow = fog.GetFogComplexDistance(), vBelow = fog.GetVapor(), tBelow = fog.GetTurbidityK();
-        h.placeCamera(height + eps, 0);
-        EXPECT_NEAR(dBelow, fog.GetFogComplexDistance(), 0.5) << height;
-        EXPECT_NEAR(vBelow, fog.GetVapor(), 1e-4) << height;
-        EXPECT_NEAR(tBelow, fog.GetTurbidityK(), 1e-4) << height;
+        expectNoJump("complex distance", putPosition, height - eps, height + eps, complexDistance, 0.5);
+        expectNoJump("vapour", putPosition, height - eps, height + eps, vapor, 1e-4);
+        expectNoJump("turbidity", putPosition, height - eps, height + eps, turbidity, 1e-4);
     }
     h.placeCamera(1200 + eps, 0);
     EXPECT_NEAR(fog.GetFogComplexDistance(), 10.0f, 0.5);
@@ -160,14 +175,8 @@
     // The complex distance at 15000 (below the layer, where it is the fog distance on both sides)
     // and the overcast density at 12000.
     h.placeCamera(0, 0);
-    fog.SetFogDistance(14999.99f);
-    float below = fog.GetFogComplexDistance();
-    fog.SetFogDistance(15000.0f);
-    EXPECT_NEAR(below, fog.GetFogComplexDistance(), 0.05);
-    fog.SetFogDistance(11999.9f);
-    float density = fog.GetOvercastDensity();
-    fog.SetFogDistance(12000.1f);
-    EXPECT_NEAR(density, fog.GetOvercastDensity(), 1e-4);
+    expectNoJump("complex distance", putFogDistance, 14999.99, 15000.0, complexDistance, 0.05);
+    expectNoJump("overcast density", putFogDistance, 11999.9, 12000.1, overcastDensity, 1e-4);
     EXPECT_EQ(fog.GetOvercastDensity(), 0.0f);
 }
 
@@ -213,22 +222,23 @@
     d.fLayerFogIntensity = 0.1f;  // plane at 200, depth 300
     fog.setFogDesc(&d);
     using V = Math::Vector3f;
+    // The amount of fog over a path of this length inside the layer, at the intensity above.
+    auto fogOver = [](double length) { return 1 - std::pow(2.718, -0.1 * length); };
 
     EXPECT_EQ(layerFog(fog, V(0, 300, 0), V(10, 250, 0)), 0.0f);  // both above
     // Both inside: the whole path, negative.
-    EXPECT_NEAR(layerFog(fog, V(0, 190, 0), V(30, 180, 0)), std::pow(2.718, -0.1 * std::sqrt(1000.0)) - 1, 1e-6);
+    EXPECT_NEAR(layerFog(fog, V(0, 190, 0), V(30, 180, 0)), -fogOver(std::sqrt(1000.0)), 1e-6);
     // From inside up through the plane: only the part below it.
-    EXPECT_NEAR(layerFog(fog, V(0, 190, 0), V(0, 210, 0)), std::pow(2.718, -1.0) - 1, 1e-6);
-    EXPECT_NEAR(layerFog(fog, V(0, 190, 0), V(10, 210, 0)), std::pow(2.718, -0.1 * std::sqrt(500.0) / 2) - 1, 1e-6);
+    EXPECT_NEAR(layerFog(fog, V(0, 190, 0), V(0, 210, 0)), -fogOver(10), 1e-6);
+    EXPECT_NEAR(layerFog(fog, V(0, 190, 0), V(10, 210, 0)), -fogOver(std::sqrt(500.0) / 2), 1e-6);
     // From above down into it: positive, counted to the depth of 300 below the plane at most.
-    EXPECT_NEAR(layerFog(fog, V(0, 300, 0), V(0, -500, 0)), 1 - std::pow(2.718, -30.0), 1e-6);
-    EXPECT_NEAR(layerFog(fog, V(0, 250, 0), V(40, 170, 0)), 1 - std::pow(2.718, -0.1 * 30 * std::sqrt(8000.0) / 80),
-                1e-6);
+    EXPECT_NEAR(layerFog(fog, V(0, 300, 0), V(0, -500, 0)), fogOver(300), 1e-6);
+    EXPECT_NEAR(layerFog(fog, V(0, 250, 0), V(40, 170, 0)), fogOver(30 * std::sqrt(8000.0) / 80), 1e-6);
 
     // The plane is taken against the camera base: base 150 puts it at 50 camera-relative.
     EXPECT_LT(layerFog(fog, V(0, 60, 0), V(0, 40, 0)), 0.0f);
     h.placeCamera(0, 150);
-    EXPECT_NEAR(layerFog(fog, V(0, 60, 0), V(0, 40, 0)), 1 - std::pow(2.718, -1.0), 1e-6);
+    EXPECT_NEAR(layerFog(fog, V(0, 60, 0), V(0, 40, 0)), fogOver(10), 1e-6);
     h.placeCamera(150, 0);  // the position does not move it
     EXPECT_LT(layerFog(fog, V(0, 60, 0), V(0, 40, 0)), 0.0f);
 
@@ -261,9 +271,7 @@
                 EXPECT_TRUE(fogtest::finite4(fog.GetOvercastIntensity()));
                 EXPECT_TRUE(fogtest::finite4(fog.GetCloudIntensity()));
                 for (float along : {0.0f, 1.0f, 1e6f}) {
-                    Math::Vector3f from(0, 0, 0), to(0, -along, along);
-                    Math::Vector4f k(0, 0, 0, 0);
-                    fog.GetFogK(&from, &to, &k);
+                    Math::Vector4f k = fogBetween(fog, Math::Vector3f(0, 0, 0), Math::Vector3f(0, -along, along));
                     EXPECT_TRUE(fogtest::finite4(k)) << along;
                 }
             }
